The backup tests promise more than they check. The opening comment says that every backup is restored with gbak, yet the quiet backup only has to leave a file behind, and the row check after the verbose restore accepts any isql output with a "6" in it. No test uses a client again after a detach, a refused attach or a failed backup, and the failed-backup case is skipped where a small volume cannot be mounted. Successful backups should be restored and compared with their source, and client reuse and a failure that needs no mount should be covered.

The opening comment says that every backup is checked by restoring it with gbak. Only the verbose test does that. The quiet test runs the backup, expects no lines, destroys the client and then asks only whether the file exists. A zero-byte file at that path passes today, although it is useless as a backup. Quiet mode is also where this matters most, because there is no closing line to read as a sign that the backup is complete.

The row check in the verbose test is weaker than it looks. It runs a count on Producers and searches the whole isql output for the character "6", and its own comment admits as much. If the restored database held 16 or 60 rows where the source holds 6, the check would still pass. A "6" in anything else that isql prints, such as a path if isql shows one, would satisfy it too.

The useful reference for a restored copy is the database it was copied from. I therefore want to read the same count from the sample alias and from the restored file and require the two to be equal. With 6 rows in the source and 16 in the copy, the comparison sees "6" against "16" and fails, while the present search accepts the output. I prefer this to hard-coding an exact number, because the present lines promise only that a "6" occurs.

Comparing the raw isql outputs of the two databases is tempting but fragile. isql probably names the database it connects to, and one is an alias while the other is a path in a temporary folder. Instead, the query wraps the count in square brackets, and a small helper cuts out what stands between them. An output such as "[6]" followed by padding gives "6". If either bracket is missing, the helper records a test failure with the whole output and returns an empty string.

Equality alone has one hole: two empty answers are equal. I keep the search for "6", but apply it to the extracted count instead of the whole output. This is at least as strict as the present check, and it also guards against a sample database that has lost its rows. The exit codes of gbak and isql and the "not online" check stay as strict as they are now.

The restore steps have to be shared, so I move them into one function that takes the backup file. It asserts that the file exists, restores it into its own server folder, compares the counts and drops the restored database. Dropping becomes a separate isql call, because the count query now also runs against the sample alias, and that script must never contain DROP DATABASE. The fatal assertions leave only the helper, which is acceptable because the calling tests have nothing left to do that depends on its success, apart from the next round of a loop.

With that function in place, the quiet test needs one line: the existence check becomes the full restore, which begins with the same existence check. The zero-byte file from my example now gets as far as gbak, which should refuse it with a non-zero exit code. The opening comment can then be true again, but it should speak of backups that succeed, since some tests here make a backup fail on purpose.

The second gap is reuse. The class contract says that server, protocol, user name and password cannot change while the client is attached, that an EFBError leaves it detached, and that ended output stays ended until the next request. Each of these implies something about the following use of the same object, and no test makes a following use. A client that kept its ended state, for instance, would return no lines for a second backup and look like a quiet success.

I cover plain reuse with one client that makes two backups in a loop, each into its own file. Each round sets the password again, which is only allowed on a detached client, so the second round shows that DetachServiceManager really frees the settings. Right after StartServiceAction the test expects EndOfOutput to be false, and after reading to the end it expects true. In the second round, the first of these checks catches an end state carried over from the first. Both files go through the restore.

I detach between the rounds rather than send a second request over the same attachment. Whether the server accepts a new request the moment the earlier one ends depends on its own timing, and I do not want the test to rest on that. Detaching and attaching again is the sequence the class clearly supports, and it exercises DetachServiceManager directly instead of only through the destructor.

Refused attaches need the same treatment. The present test creates one client with a wrong password and another with a port where no server listens, and stops once both are refused. I continue with the same two objects: the first gets the right password, the second gets the test server, and both must attach. This matters because the class keeps its built attach parameters between calls. If a corrected password did not lead to new parameters, the old ones would be sent again, and the present test would not notice.

The third gap is the failed backup. The only case is the full volume, and it calls GTEST_SKIP when the small file system cannot be mounted. On such a machine nothing checks that a backup failing on the server arrives as an EFBError. A database path that does not exist produces a failure without any privileges, so I add that case just before the full-volume one and leave the latter alone.

In the new case, StartServiceAction sits inside the try block together with the reading. The contract says only that one of the calls raises the error, and a missing database may well be noticed before the first query. I do not pin the server's wording; the test requires a non-empty message that starts with a carriage return, a detached client and no file at the backup path. That last expectation relies on the server attaching to the database before it creates its output, which is probably so and also fits the rule that a failed backup leaves nothing behind.

The same client then receives the sample alias and must complete a normal verbose backup, which is restored like the others. This pins recovery after a failed request, which differs from recovery after a refused attach because a request has already been started. The cost of all this is a few more restores of the sample database, which I accept, since a backup nobody has restored proves little. No production code has to change, because these expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // TFBBackupService against the local server set up by tools/firebird-up.sh. Every backup
-// is checked by restoring it with gbak.
+// that succeeds is checked by restoring it with gbak and comparing a row count with the
+// source's.
 #include "fbaccess/backup_service.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
   return lines;
 }
 
+// The row count of Producers in database, which isql prints between brackets; "" with a test
+// failure when it prints none.
+std::string ProducerCount(const std::string& database) {
+  const CommandResult rows = RunIsql(
+      database, "SET HEADING OFF;\nselect '[' || count(*) || ']' from Producers;");
+  EXPECT_EQ(rows.exit_code, 0) << rows.output;
+  const size_t begin = rows.output.find('[');
+  const size_t end = rows.output.find(']', begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no row count: " << rows.output;
+    return "";
+  }
+  return rows.output.substr(begin + 1, end - begin - 1);
+}
+
+// Restores a backup of the sample database with gbak and compares the copy with its source.
+void ExpectRestoresSample(const std::string& file) {
+  ASSERT_TRUE(Env::Current()->FileExists(file)) << file;
+  ServerFolder restored;
+  const std::string target = restored / "restored.fdb";
+  const CommandResult restore = RestoreWithGbak(file, target);
+  ASSERT_EQ(restore.exit_code, 0) << restore.output;
+  EXPECT_EQ(restore.output.find("not online"), std::string::npos) << restore.output;
+  const std::string count = ProducerCount(target);
+  EXPECT_EQ(count, ProducerCount(kSampleAlias));
+  // Two empty answers would be equal too, so the count must also hold the sample's "6".
+  EXPECT_NE(count.find("6"), std::string::npos) << count;
+  const CommandResult drop = RunIsql(target, "DROP DATABASE;");
+  EXPECT_EQ(drop.exit_code, 0) << drop.output;
+}
+
 TEST(BackupServiceTest, VerboseBackupRestoresWithGbak) {
   ServerFolder folder;
   const std::string file = folder / "ORVBackup.fbk";
@@ -75,19 +107,7 @@
   EXPECT_NE(lines.back().find("closing file, committing, and finishing"), std::string::npos)
       << lines.back();
   for (const std::string& line : lines) EXPECT_EQ(line.find("WARNING:"), std::string::npos);
-  ASSERT_TRUE(Env::Current()->FileExists(file));
-
-  ServerFolder restored;
-  const std::string target = restored / "restored.fdb";
-  const CommandResult restore = RestoreWithGbak(file, target);
-  ASSERT_EQ(restore.exit_code, 0) << restore.output;
-  EXPECT_EQ(restore.output.find("not online"), std::string::npos) << restore.output;
-  const CommandResult rows =
-      RunIsql(target, "SET HEADING OFF;\nselect count(*) from Producers;\nDROP DATABASE;");
-  EXPECT_EQ(rows.exit_code, 0) << rows.output;
-  // Only checks that "6" appears somewhere in isql's output, which holds the row count of
-  // Producers in the sample database.
-  EXPECT_NE(rows.output.find("6"), std::string::npos) << rows.output;
+  ExpectRestoresSample(file);
 }
 
 TEST(BackupServiceTest, QuietBackupHasNoLinesButAFile) {
@@ -100,7 +120,26 @@
   // Without verbose output, a successful backup sends no lines, but it still writes the file.
   EXPECT_TRUE(RunToEnd(*service).empty());
   service.reset();
-  EXPECT_TRUE(Env::Current()->FileExists(file));
+  ExpectRestoresSample(file);
+}
+
+TEST(BackupServiceTest, SameClientBacksUpTwice) {
+  ServerFolder folder;
+  auto service = BackupClient(kSampleAlias, folder / "unused.fbk");
+  for (const std::string& file : {folder / "first.fbk", folder / "second.fbk"}) {
+    // An attached client refuses a password, so the second round shows that detaching frees it.
+    service->SetPassword(kSysdbaPassword);
+    service->SetBackupFile({file});
+    service->AttachServiceManager();
+    service->StartServiceAction();
+    // The end of the first output must not carry over to the second request.
+    EXPECT_FALSE(service->EndOfOutput());
+    EXPECT_GT(RunToEnd(*service).size(), 10u);
+    EXPECT_TRUE(service->EndOfOutput());
+    service->DetachServiceManager();
+    EXPECT_FALSE(service->Active());
+    ExpectRestoresSample(file);
+  }
 }
 
 void ExpectRefusedAttach(TFBBackupService& service) {
@@ -125,6 +164,13 @@
   // No server listens on port 3059, so attaching fails in the client and leaves it detached.
   wrong_port->SetServer("127.0.0.1/3059");
   ExpectRefusedAttach(*wrong_port);
+  // A refused client takes the corrected setting and attaches with it.
+  wrong_password->SetPassword(kSysdbaPassword);
+  wrong_port->SetServer(kTestServer);
+  for (TFBBackupService* corrected : {wrong_password.get(), wrong_port.get()}) {
+    corrected->AttachServiceManager();
+    EXPECT_TRUE(corrected->Active());
+  }
 }
 
 TEST(BackupServiceTest, MissingClientLibrary) {
@@ -175,6 +221,33 @@
   }
 }
 
+// A failure that needs no mounted volume, so it is checked on machines without that privilege
+// too. The same client must then be able to make a good backup.
+TEST(BackupServiceTest, MissingDatabaseFailsAndTheClientRecovers) {
+  ServerFolder folder;
+  const std::string file = folder / "ORVBackup.fbk";
+  auto service = BackupClient(folder / "missing.fdb", file);
+  service->AttachServiceManager();
+  try {
+    // The server may report the failure at the start or only to a later query.
+    service->StartServiceAction();
+    RunToEnd(*service);
+    FAIL() << "a backup of a missing database passed";
+  } catch (const EFBError& e) {
+    ASSERT_FALSE(e.Message().empty());
+    EXPECT_EQ(e.Message()[0], '\r');
+  }
+  EXPECT_FALSE(service->Active());
+  EXPECT_FALSE(Env::Current()->FileExists(file));
+
+  service->SetDatabase(kSampleAlias);
+  service->AttachServiceManager();
+  service->StartServiceAction();
+  EXPECT_GT(RunToEnd(*service).size(), 10u);
+  service.reset();
+  ExpectRestoresSample(file);
+}
+
 // The server runs out of space part-way: the failure arrives as the failed status of a
 // query after the backup started, never as an output line, and often only after the
 // running flag has turned false. Reading to the end of the output must raise it.
